The clearance map leaves steep lines unmarked. In MarkLine, a line exactly upright marks the places it strikes. A line that leans by a rounding error, or by a few hundredths of a micron per millimetre, can run through a whole row of boxes and mark none of them. Those places then go through the full clearance tests, although the answer is already certain.

Nearly upright lines should mark the places they certainly strike, as upright ones do, and the result should not jump with a tiny lean. Marks must stay certain, and level and upright lines must mark what they mark now.

MarkLine has two paths. A line that is exactly level or upright (minY == maxY or minX == maxX) marks a rectangle of places through the `holding` lambda. Any other line goes row by row: I get the piece of it inside the row's level, from tLo to tHi, turn that into xLo and xHi, and ask `holding` for the columns. Before that last step the row is dropped when xHi - xLo is below kLeast, which is 1e-4 mm. That test measures the piece across x only, so a steep line fails it however long the piece is.

The check just before it already asks the better question, namely whether (tHi - tLo) * length reaches kLeast. A piece of 5 mm passes that easily. The x test then throws it away, because a nearly upright piece has almost no width. The exact-equality branch does not help either, since two ends whose x differs only in the last bits are not equal. Coordinates computed by different sums probably produce such lines now and then.

Take a line from (50, 0) to (50.00001, 100) and a row whose Kept0 is 20 and Kept1 is 25. The piece runs from about y 20.000001 to 24.999999, almost 5 mm, while x goes from about 50.000002 to 50.0000025. The width is 5e-7, so today the row is skipped and a box kept clear from x 48 to 56 stays unmarked, though the line goes right through it. With both ends at x = 50 the same box is marked.

What I want is kLeast measured along the line and then projected on each axis. With the line's length known, leastX is kLeast times (maxX - minX) / length, and leastY is the same for y. In the example leastX is about 1e-11, so `holding` accepts columns whose Kept0 is at most about 50.0000015 and whose Kept1 is at least about 50.000003. The box from 48 to 56 qualifies. A box whose Kept0 is 50.000002 does not, because the line is not a full kMargin inside it.

The obvious alternative is a tolerance in the upright test, treating a lean below some threshold as none. That only moves the jump to another lean, and it needs an argument for using one x for the whole line. Projecting kLeast has no threshold, and it covers the straight cases as well: for a level line the ratios are 1 and 0, so the shares are kLeast along x and 0 along y, exactly what `holding` picks today through lo == hi. An upright line gets the reverse. The length check can then stand once, before both paths, and it also keeps the division away from a line of zero length.

Certainty is the property I must not lose, because a marked place is passed over without the tests. A share of 1e-11 looks thin, but the margin carries the argument. On a steep line, moving kLeast along it changes x by at most leastX. Where that is below the margin, the line stays inside the unshrunk box for that distance, so rounding of about 1e-14 in x cannot push it out. Where the lean is larger, the share itself is far above rounding. Crosses checks the extent first and then calls TextBox::CrossedBy; I still have to check that CrossedBy copes with a very small dx, though it probably does, given that the line is a margin inside.

Ordinary slanting lines gain a little too. For a line at 45 degrees leastX is about 7.07e-5 instead of 1e-4, so a box caught only near the end of the piece can now be marked. No mark is lost, because neither share exceeds kLeast. These extra marks only spare a test that would fail anyway, so the settled position of a text should not change.

A test should start a map over an upright line and over the same line leaning by 1e-5 mm in 100, and expect kStruck at a place whose box both lines run well inside. It should also compare every kStruck mark from lines of several leans with Crosses on the same kept box, and check that a line grazing a box within the margin leaves it unmarked.

@@ -9,9 +9,10 @@
 namespace {
 
 // A line is marked only where it runs through the box kept clear, less this margin all round,
-// for at least kLeast: so far inside that no rounding of the tests' sums could tell otherwise.
+// for at least kLeast of its own length, whichever way it leans: so far inside that no rounding
+// of the tests' sums could tell otherwise.
 constexpr double kMargin = 1e-6;  // mm
-constexpr double kLeast = 1e-4;   // mm
+constexpr double kLeast = 1e-4;   // mm, along the line
 // The window's reach at the first look, in places either side of the place looked from. Each
 // widening marks its new strips against every text, arrow and line of the drawing: a window that
 // starts this wide and doubles is made in few of them, and a text that finds its place close by
@@ -180,8 +181,10 @@
 }
 
 // Marks the places of rows × columns where line s runs through the box kept clear a margin
-// inside it for at least kLeast: Crosses (its extent, then TextBox::CrossedBy) finds it there. A
-// level or upright line marks a rectangle of places; a slanting one, row by row.
+// inside it for at least kLeast of its length: Crosses (its extent, then TextBox::CrossedBy)
+// finds it there. A level or upright line marks a rectangle of places; a slanting one, row by
+// row, be it ever so steep: a line upright but for the rounding of its ends marks as an upright
+// one does.
 void ClearanceMap::MarkLine(const Segment& s, Range rows, Range columns) {
   const double minX = std::min(s.A.X, s.B.X), maxX = std::max(s.A.X, s.B.X);
   const double minY = std::min(s.A.Y, s.B.Y), maxY = std::max(s.A.Y, s.B.Y);
@@ -189,18 +192,22 @@
     return Range{std::max(r.First, in.First), std::min(r.Last, in.Last)};
   };
   // The boxes, a margin inside, that hold a run of the line from lo to hi along an axis for
-  // kLeast, or that hold its point there (lo == hi) a margin either side.
-  const auto holding = [](const Axis& a, double lo, double hi) {
-    const double share = lo == hi ? 0 : kLeast;
-    const std::size_t end = a.FirstAbove(a.Kept0, hi - kMargin - share);
+  // `least`; for 0, those that hold its point there (lo == hi) a margin either side.
+  const auto holding = [](const Axis& a, double lo, double hi, double least) {
+    const std::size_t end = a.FirstAbove(a.Kept0, hi - kMargin - least);
     if (end == 0) return Range{};
-    return Range{a.FirstAtOrAbove(a.Kept1, lo + kMargin + share), end - 1};
+    return Range{a.FirstAtOrAbove(a.Kept1, lo + kMargin + least), end - 1};
   };
+  const double length = std::hypot(maxX - minX, maxY - minY);
+  if (length < kLeast) return;  // a line of no length to speak of
+  // How far kLeast of the line goes along x and along y: all of it along a level or an upright
+  // line's own axis, and nothing across it.
+  const double leastX = kLeast * ((maxX - minX) / length);
+  const double leastY = kLeast * ((maxY - minY) / length);
   if (minY == maxY || minX == maxX) {
-    if (maxX - minX < kLeast && maxY - minY < kLeast) return;  // a line of no length to speak of
-    const Range r = within(holding(y_, minY, maxY), rows);
+    const Range r = within(holding(y_, minY, maxY, leastY), rows);
     if (r.Empty()) return;
-    const Range c = within(holding(x_, minX, maxX), columns);
+    const Range c = within(holding(x_, minX, maxX, leastX), columns);
     for (std::size_t j = r.First; j <= r.Last; ++j) Mark(j, c, kStruck);
     return;
   }
@@ -210,7 +217,6 @@
   if (along.Empty() || first > last) return;
   const double dx = s.B.X - s.A.X;
   const double dy = s.B.Y - s.A.Y;
-  const double length = std::hypot(dx, dy);
   for (std::size_t j = first; j <= last; ++j) {
     const double ya = y_.Kept0[j] + kMargin;
     const double yb = y_.Kept1[j] - kMargin;
@@ -225,8 +231,9 @@
     const double xb = s.A.X + tHi * dx;
     const double xLo = std::min(xa, xb);
     const double xHi = std::max(xa, xb);
-    if (xHi - xLo < kLeast) continue;
-    Mark(j, within(holding(x_, xLo, xHi), columns), kStruck);
+    // A steep piece is narrow, but long enough: leastX asks of it only what its lean gives. The
+    // margin still keeps it off the box's sides.
+    Mark(j, within(holding(x_, xLo, xHi, leastX), columns), kStruck);
   }
 }
 
